The material file tests only ever see the record check succeed. No test gives it records or a file that it has to refuse, so a check that accepted anything would still pass here. Please cover the refusals: a wrong final tally, a record count just outside the allowed range, a last coefficient index that is too high, and a file whose length has changed. Table columns of unequal length should be covered when building too. Also show that a loaded material model keeps its range and index when a later file is refused.

The record check is there to say no to a damaged library file, and the tests never make it say no. In the record test the last step is `EXPECT_TRUE(materialRecordsPassCheck(records))` on records that `buildMaterialRecords` has just produced. If the check were reduced to returning true, that assertion would still hold. The same is true of a check that lost just one of its conditions, such as the upper limit on the number of records.

The need is therefore for inputs that are wrong in a known way. I want each input to have one fault wherever that is possible, because a record set with two faults cannot show which condition refused it. The declared contract names three conditions: 2 to 500 records, a last tally equal to the sum of the earlier positions, and model headers that stay inside the 51 coefficients. These three give me the cases in memory.

For the tally I start from the eight-point entry and raise the last `RecordTally` by one. The record test already pins the correct value: the last of eight records holds 1 + 2 + ... + 7 = 28. With 29 in that place the check has to return false. Today no input with 29 exists, so nothing would notice if it were accepted. The same damaged records are useful in memory, in a file and for the model, so a small helper, `damagedRecords`, builds them from any entry.

The record count needs its own helper, because cutting a record off a valid set also breaks the tally. `talliedRecords` makes any number of default records, numbers them from 1 and puts count * (count - 1) / 2 in the last one. One record then carries 0, two records end on 1, 500 end on 124750 and 501 end on 125250. All four sets have the tally that the sum demands, so the count alone decides between them.

I test both sides of both limits. `kMinMaterialRecords` and `kMaxMaterialRecords` must pass, while one record fewer than the minimum and one more than the maximum must fail. The two passing cases matter as much as the failing ones, since a comparison that is off by one shows up there. Taking the limits from the declared constants keeps the test in step with the program and avoids repeating the numbers 2 and 500. The default headers are all zero, which describes a rational model with a single constant, and that lies well inside the coefficient array.

For the header I set the last coefficient index in the second record to `kMaxCoefficientIndex + 1`, which is 51, while the array ends at index 50. I do this once through `NModelA` and once through `KModelA`, each time on freshly built records. If I reused the first altered set for the second step, the n header would still be wrong, and the k header could go unchecked without the test noticing. I leave out a case at index 50, because eight records hold only eight coefficients and such an input would be an odd thing to call valid.

Files can be damaged in ways that a vector of records cannot express, so the reader needs a test of its own. `writeMaterialFile` is declared to write the records as given, which means I can save the set with tally 29 without any special writer. Reading it back must give `passesCheck` false and an empty `records`. The second expectation matters because a caller that forgot to look at the flag would otherwise go on with bad data.

For the length I save an intact set first and assert that it passes, so that a later refusal can only come from the change in size. Eight records of 96 bytes make 768 bytes. I then resize the file to 769, 767 and 672 bytes. The first two are not a whole number of records. The third is a whole number, seven records, but its last record carries its own position 7, where the sum 1 + ... + 6 asks for 21.

The order of these sizes is deliberate. Growing the file to 769 bytes adds one byte after the intact content, and shrinking it to 767 then cuts into the original last record. Going on to 672 removes the rest of that record and leaves the first seven as they were. Each step is therefore meaningful without writing the file again. `std::filesystem::resize_file` does this directly, so I need no stream code, and `TempFolder` removes the folder when the test ends.

On the building side, the present test covers the empty table with `MaterialEntry{}`. The other declared reason to throw, columns of different length, has no test. I shorten `lambdaNm`, `n` and `k` in turn, so the table has seven values in one column and eight in the two others. A loop over pointers to the three members keeps this to one body. Shortening only one fixed column would miss a comparison that leaves another column out.

The last case follows the refusal one layer up, to `MaterialModel`. Its contract says that a file that fails the check sets `MaterialFileBad` to 1 and keeps the previous model and outputs. This is where a mistake would do real harm, because a half-loaded entry would give plausible but wrong indices. The test loads a good entry, evaluates it at 0.55 um, remembers `MaterialN`, and then tries to load a damaged one.

The damaged entry must differ from the good one, or the test would prove nothing. I give it the range 450 to 700 nm instead of 400 to 750, and a first n coefficient of 9.0 instead of 1.0. After the refusal the limits must still read 400 and 750, and `MaterialN` must still equal the remembered value. Evaluating once more at 0.55 um shows that the stored coefficients survived as well, and not just the outputs. I compare with the remembered number and do not compute one by hand, so the test does not depend on how the model turns its coefficients into an index.

I considered damaging a copy of a shipped library entry instead. That would tie the refusal tests to the content of the program folder, while the eight-point entry has known tallies and known limits. The temporary folder also lies outside the two library folders, where a refusal is declared to be silent, so no refusal message is involved. I leave the message texts out, since they are a separate matter from whether the file is taken.

Around this only small things change. The test needs `<filesystem>` for the file size and resizing, and I include `<cstdint>`, `<string>` and `<vector>` because the new code names types from them. The comment at the top describes the round trip and the library test, so it gains a sentence on the refusals. The existing assertions keep their wording and values, and the program's own code needs no change, because each expectation follows from what the functions already promise.

@@ -3,7 +3,8 @@
  * through a file, and finally with the library in the program folder. The round trip runs in a
  * fixed order: build the records, write them, read them with their check, and only then rebuild
  * the entry. The library test goes one step further and evaluates the loaded models at known
- * wavelengths.
+ * wavelengths. The refusal tests damage records or files on purpose and check that nothing of
+ * them is taken over.
  */
 #include "core/vurazo/MaterialFile.h"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,24 @@
     e.dateText = "12.12.2026";
     e.timeText = "10:43:00";
     return e;
+}
+
+// The records of an entry with a single fault: the last tally is one too high.
+std::vector<TMaterialRecord> damagedRecords(const MaterialEntry& e)
+{
+    auto records = buildMaterialRecords(e);
+    records.back().RecordTally += 1;
+    return records;
+}
+
+// Records with default headers and correct tallies, so that only their count can fail the check.
+std::vector<TMaterialRecord> talliedRecords(std::size_t count)
+{
+    std::vector<TMaterialRecord> records(count);
+    for (std::size_t r = 0; r < count; ++r)
+        records[r].RecordTally = static_cast<std::int32_t>(r + 1);
+    records.back().RecordTally = static_cast<std::int32_t>(count * (count - 1) / 2);
+    return records;
 }
 
 TEST(MaterialFile, RecordsPlaceHeaderCoefficientsAndTallies)
@@ -70,6 +93,28 @@
     EXPECT_EQ(records[6].RecordTally, 7);
     EXPECT_EQ(records[7].RecordTally, 28);
     EXPECT_TRUE(materialRecordsPassCheck(records));
+}
+
+TEST(MaterialFile, CheckRefusesWrongTallyAndCoefficientIndex)
+{
+    // 29 in the last record instead of 28.
+    EXPECT_FALSE(materialRecordsPassCheck(damagedRecords(eightPointEntry())));
+    // The second record holds the last coefficient index. Each model gets fresh records, so that
+    // the n header cannot hide a k header that goes unchecked.
+    auto records = buildMaterialRecords(eightPointEntry());
+    records[1].NModelA = kMaxCoefficientIndex + 1;
+    EXPECT_FALSE(materialRecordsPassCheck(records));
+    records = buildMaterialRecords(eightPointEntry());
+    records[1].KModelA = kMaxCoefficientIndex + 1;
+    EXPECT_FALSE(materialRecordsPassCheck(records));
+}
+
+TEST(MaterialFile, CheckLimitsTheRecordCount)
+{
+    EXPECT_FALSE(materialRecordsPassCheck(talliedRecords(kMinMaterialRecords - 1)));
+    EXPECT_TRUE(materialRecordsPassCheck(talliedRecords(kMinMaterialRecords)));
+    EXPECT_TRUE(materialRecordsPassCheck(talliedRecords(kMaxMaterialRecords)));
+    EXPECT_FALSE(materialRecordsPassCheck(talliedRecords(kMaxMaterialRecords + 1)));
 }
 
 TEST(MaterialFile, FieldsSitAtTheirOffsets)
@@ -127,11 +172,71 @@
     EXPECT_EQ(back.timeText, e.timeText);
 }
 
+TEST(MaterialFile, DamagedFileComesBackWithoutRecords)
+{
+    const TempFolder dir("material_file");
+    const auto path = dir / "damaged";
+    writeMaterialFile(path, damagedRecords(eightPointEntry()));
+    const MaterialFileContents wrongTally = readMaterialFile(path);
+    EXPECT_FALSE(wrongTally.passesCheck);
+    EXPECT_TRUE(wrongTally.records.empty());
+
+    writeMaterialFile(path, buildMaterialRecords(eightPointEntry()));
+    ASSERT_TRUE(readMaterialFile(path).passesCheck);
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    ASSERT_EQ(whole, 8 * kMaterialRecordSize);
+    // One byte too many, one byte too few, and a whole record too few. The last size divides
+    // evenly, but the seventh record holds 7 where the sum of the others is 21.
+    for (const std::uintmax_t size : {whole + 1, whole - 1, whole - kMaterialRecordSize}) {
+        std::filesystem::resize_file(path, size);
+        const MaterialFileContents contents = readMaterialFile(path);
+        EXPECT_FALSE(contents.passesCheck) << size;
+        EXPECT_TRUE(contents.records.empty()) << size;
+    }
+}
+
 TEST(MaterialFile, EmptyTableIsNotBuilt)
 {
     // An entry without points has no record to carry its header, and building it throws instead of
     // returning an empty list.
     EXPECT_THROW(buildMaterialRecords(MaterialEntry{}), StratavueError);
+}
+
+TEST(MaterialFile, ColumnsOfDifferentLengthAreNotBuilt)
+{
+    // Each column in turn is one value shorter than the other two.
+    for (const auto column : {&MaterialEntry::lambdaNm, &MaterialEntry::n, &MaterialEntry::k}) {
+        MaterialEntry e = eightPointEntry();
+        (e.*column).pop_back();
+        EXPECT_THROW(buildMaterialRecords(e), StratavueError);
+    }
+}
+
+// A refused file leaves the model as the last good file set it. The damaged entry has another
+// range and another n model, so taking over any of it would show.
+TEST(MaterialFile, RefusedFileLeavesTheLoadedModel)
+{
+    const TempFolder dir("material_file");
+    const std::string folder = dir.path().string() + "/";
+    writeMaterialFile(dir / "Good", buildMaterialRecords(eightPointEntry()));
+    MaterialEntry other = eightPointEntry();
+    other.lambdaMinNm = 450;
+    other.lambdaMaxNm = 700;
+    other.nModel.coef[0] = 9.0;
+    writeMaterialFile(dir / "Damaged", damagedRecords(other));
+
+    MaterialModel model;
+    ASSERT_TRUE(model.load(folder, "Good"));
+    model.evaluate(0.55);
+    const double n = model.MaterialN;
+    EXPECT_FALSE(model.load(folder, "Damaged"));
+    EXPECT_EQ(model.MaterialFileBad, 1);
+    EXPECT_EQ(model.MaterialLambdaMin, 400);
+    EXPECT_EQ(model.MaterialLambdaMax, 750);
+    EXPECT_EQ(model.MaterialN, n);
+    // Evaluating again uses the stored coefficients and not just the outputs left from before.
+    model.evaluate(0.55);
+    EXPECT_EQ(model.MaterialN, n);
 }
 
 // The library shipped in the program folder reads back through the model and reproduces published
